In the replay chart, the largest winnings and the issues are written at the two ends only. A long window scrolls, and someone looking at its middle sees bars with no scale above them and no issue below, so they have to hover over a bar or scroll to an end to learn which draws these are. Please name issues at regular distances along the whole chart, each under its own draw and clear of its neighbours. Where the chart is long enough to scroll, repeat the largest winnings along the top as well. Repainting should skip bars and labels outside the exposed part. The bars and the labels at the ends stay.

The chart's painting treats the plot as if its two ends were always in sight. It writes the scale, which is the text with `top_` in it, once left-aligned and once right-aligned above the plot. Below the base line it writes the issue of `draws_.front()` on the left and that of `draws_.back()` on the right. The old comment on the scale names the reason for the two copies: a long window scrolls and opens at the newest end. That covers the two extreme scroll positions and nothing between them.

The sizes show how much is left uncovered. A column is at least 3 pixels wide and the window list goes up to 3000 draws, so the longest plot is 9000 pixels wide. The dialog is probably several hundred pixels wide, so most scroll positions show red bars with no text at all. The tooltip still gives the issue and winnings of one bar, but that is a poor way to find out which stretch of the history is on screen.

One answer would be labels that stick to the visible edge while the chart moves. I decide against it. Scrolling usually shifts the pixels already on screen and repaints only the newly exposed strip, so a label tied to the viewport would leave smeared copies unless every scroll step repainted everything. It would also make the chart depend on the scroll area around it. Labels at fixed places in the chart scroll along with the bars and need no knowledge of the viewport.

For the issues I want a regular step, since a reader can count from one label to the next. `LabelStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on whose columns together are as wide as a label plus `kLabelGap`. It works from the plot width and the number of columns, so a short window with wide columns can name every draw between the ends, while a long one names every twentieth or so.

Take 3000 draws on a 9000-pixel plot, and assume an issue text 42 pixels wide. Today the chart shows two issues, at the far left and the far right. With the step, the room needed is 42 plus 16, which is 58 pixels. Ten columns give 30 pixels and twenty give 60, so the step is 20. The label at index 20 would start at pixel 46 of the widget, but the first issue runs from 6 to 48, so that label is left out. Index 40 is the first one named.

At the other end of the same chart, index 2980 would end at pixel 8968, past the limit of 8956 that keeps the last issue clear, so index 2960 is the last one named. That makes 147 issues between the two ends, 60 pixels apart. Any view a few hundred pixels wide then shows several of them.

Widths need some care, because the history keeps an issue as the text that was read or typed, and one entry can be longer than the others. The step is based on the wider of the first and last issue, but each label is also checked with its own width against the space already taken. A label that would come too close is skipped. That check asks for half the gap only, because a column centre can be a pixel off the even distance, and the full gap would then drop labels at random.

The scale behaves differently from the issues, because every copy says the same thing. When the whole chart fits in the viewport, the two copies at the ends are enough and a third would be clutter. The plot is stretched beyond `ReplayChartMinPlotWidth` exactly when there is room to spare, so a plot at that minimum is the one that may scroll. Only then does `PaintScale` put further copies between the ends.

Those copies are spread evenly, with the first starting at the left edge and the last ending at the right edge, as now. For the 9000-pixel plot and a scale text of, say, 90 pixels, the distance from the first start to the last start is 8910. Divided by `kScaleSpacing` and rounded up, that gives 30 gaps of 297 pixels and so 31 copies instead of two. A view about 400 pixels wide therefore always holds a whole copy. The number of gaps is also capped by how many copies fit side by side, so a very long figure does not run into itself between the ends.

More text makes the cost of a repaint matter more. The present loop works out and fills each winning bar on every paint event, even when scrolling exposes a narrow strip and the painter clips away the rest. I take the exposed rectangle from the event, skip bars to its left and stop at the first bar to its right. The slots run from left to right, so stopping there loses nothing. The white ground is filled over the exposed rectangle only, which is also all that can reach the screen.

Skipping has one trap: the position of a label must not depend on which strip is being painted, or adjacent strips would disagree and cut labels in half. For that reason the space taken by a label moves on even when the label itself is out of sight, and the step and the scale positions come from the plot's size, the number of columns and the widths of the texts alone. A glyph can also reach slightly beyond the box its text is measured by, so labels are tested against the exposed rectangle widened by `kLabelGap` on both sides.

The special cases stay as they are. An empty chart still returns after the ground and the base line. Without winnings there is still neither a figure nor an upper line, but the issues between the ends are named, as they do not depend on `top_`. With one draw there is a single issue, and with two there is no index between them. The labels stay in the margins above and below the plot, and the small marks that tie an issue to its column hang below the base line in the same grey.

A test can render a chart of several hundred draws at its minimum width and look for dark pixels in the middle of both margins, where there are none today. It should also render a strip from the middle and compare it with the same strip cut from a full render, since that is where a dependence on the exposed part would show. A chart without winnings should keep an empty top margin. The program's existing tests count pixels of `BarColour` inside bar slots, and since the labels and marks use black and grey outside those slots, these counts should hold.

All of this fits in helper functions beside the painting code and uses `draws_`, `Columns` and `PlotArea` as they are. No new state has to be kept, because everything follows from the current size and figures on each paint, so a resize needs nothing special. The pixel arithmetic for the bars stays where it is, which means the bars and their tips keep their positions.

@@ -5,15 +5,18 @@
  * result_, or blanks it when there is none. The tickets stay in tickets_ between runs, so choosing
  * another window repeats the count but not the reading. The chart keeps its own copy of the
  * figures, and its painting and its tooltips take their positions from the same PlotArea and
- * Columns.
+ * Columns. Its labels stand at places fixed by its size, repeated along a chart that scrolls, and
+ * a paint event draws only what lies in the part exposed.
  */
 #include "ui/replay/replay_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +50,18 @@
 // kClassColumn before them is filled once in MakeTable and has to stay out of that range.
 enum Column { kClassColumn, kHitsColumn, kExpectedColumn, kPrizeColumn, kColumnCount };
 
+// The chart's labels. Where the chart may scroll, the copies of its scale start at most
+// kScaleSpacing pixels apart, which is well below the width the dialog opens with.
+constexpr int kScaleSpacing = 300;
+// The room an issue gets beside its own width, and the least room between copies of the scale.
+constexpr int kLabelGap = 16;
+// The mark that ties an issue to its column, in pixels down from the base line.
+constexpr int kIssueMarkHeight = 2;
+// A label is drawn in a box of its own measured width; a glyph reaching past it is not cut off.
+constexpr int kLabelFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+// The base line and the marks below it.
+const QColor kAxisColour{160, 160, 160};
+
 // Big figures grouped by thousands (1,234,567), as the funnel tooltip writes them.
 QString Grouped(std::int64_t value) { return Q(replay_texts::FigureText(value, replay_texts::Figures::Grouped)); }
 QString GroupedExpected(double value) { return Q(replay_texts::ExpectedText(value, replay_texts::Figures::Grouped)); }
@@ -58,6 +73,67 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
     return item;
+}
+
+// How many columns apart the issues between the two ends are named: the smallest of 1, 2, 5, 10,
+// 20, 50 ... whose columns are together at least `room` pixels wide, or the number of columns when
+// there is none. Columns of 3 pixels and a room of 58 give 20.
+int LabelStep(const ReplayChartColumns& columns, int room) {
+    for (int decade = 1; decade < columns.count; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (static_cast<std::int64_t>(step) * columns.width / columns.count >= room) return step;
+        }
+    }
+    return columns.count;
+}
+
+// Writes the scale into `above`: at both ends and, when the chart may scroll, at even distances
+// between them. The places follow from the chart's size alone; `exposed` only spares the copies
+// that would not be seen.
+void PaintScale(QPainter& painter, const QRect& above, const QString& scale, bool scrolls, const QRect& exposed) {
+    const int textWidth = painter.fontMetrics().horizontalAdvance(scale);
+    // From the left edge of the first copy to that of the last.
+    const int span = above.width() - textWidth;
+    int gaps = 1;
+    if (scrolls) {
+        // Rounded up, so that no gap exceeds kScaleSpacing, but never so many that the copies
+        // would run into each other.
+        const int wanted = (span + kScaleSpacing - 1) / kScaleSpacing;
+        const int fitting = span / (textWidth + kLabelGap);
+        gaps = std::max(std::min(wanted, fitting), 1);
+    }
+    for (int i = 0; i <= gaps; ++i) {
+        const QRect box(above.left() + span * i / gaps, above.top(), textWidth, above.height());
+        if (box.intersects(exposed)) painter.drawText(box, kLabelFlags, scale);
+    }
+}
+
+// Names draws between the first and the last, whose own issues stand at the ends of `below`. Each
+// issue is centred under its column, with a mark at the base line. `draws` must not be empty.
+void PaintIssuesBetween(QPainter& painter, const std::vector<std::pair<QString, std::int64_t>>& draws,
+                        const ReplayChartColumns& columns, const QRect& below, const QRect& exposed) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int firstWidth = metrics.horizontalAdvance(draws.front().first);
+    const int lastWidth = metrics.horizontalAdvance(draws.back().first);
+    const int step = LabelStep(columns, std::max(firstWidth, lastWidth) + kLabelGap);
+    // Half the gap is enough between neighbours: the centre of a column can be a pixel off the
+    // even distance, and asking for the whole gap would drop labels here and there.
+    int taken = below.left() + firstWidth + kLabelGap / 2;
+    const int end = below.left() + below.width() - lastWidth - kLabelGap / 2;
+    for (int i = step; i < columns.count - 1; i += step) {
+        const QString& issue = draws[static_cast<size_t>(i)].first;
+        const int textWidth = metrics.horizontalAdvance(issue);
+        const int middle = below.left() + (columns.ColumnLeft(i) + columns.ColumnRight(i)) / 2;
+        const QRect box(middle - textWidth / 2, below.top(), textWidth, below.height());
+        if (box.left() < taken || box.left() + textWidth > end) continue;
+        // Moves on for a label out of sight too: which issues are named must not depend on the
+        // part being painted.
+        taken = box.left() + textWidth + kLabelGap / 2;
+        if (!box.intersects(exposed)) continue;
+        painter.fillRect(QRect(middle, below.top(), 1, kIssueMarkHeight), kAxisColour);
+        painter.drawText(box, kLabelFlags, issue);
+    }
 }
 
 }  // namespace
@@ -140,11 +216,15 @@
            QWidget::event(event);
 }
 
-void ReplayChart::paintEvent(QPaintEvent*) {
+void ReplayChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // Scrolling exposes a strip at a time, and only that strip needs painting.
+    const QRect exposed = event->rect();
+    // Wider for the labels, since a glyph can reach a little past the box its text is measured by.
+    const QRect exposedLabels = exposed.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    painter.fillRect(exposed, Qt::white);
     const QRect plot = PlotArea();
-    painter.setPen(QColor(160, 160, 160));
+    painter.setPen(kAxisColour);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // An empty chart shows just the white ground and the base line; the labels below read the
     // first and last draw and need at least one.
@@ -154,11 +234,11 @@
     // With no winnings in the window there is no scale to name, so both the figure and the upper
     // line are left out.
     if (top_ > 0) {
-        // The scale at both ends: a long window scrolls, and it opens at the newest end.
         const QRect above(plot.left(), 0, plot.width(), kReplayChartMarginTop);
-        const QString scale = Q(texts::kReplayChartTop).arg(Grouped(top_));
-        painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, scale);
-        painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter, scale);
+        // A plot stretched beyond its minimum is in sight as a whole, and the scale at both ends
+        // is enough; one at its minimum may scroll and repeats the scale on the way.
+        const bool scrolls = plot.width() <= ReplayChartMinPlotWidth(BarCount());
+        PaintScale(painter, above, Q(texts::kReplayChartTop).arg(Grouped(top_)), scrolls, exposedLabels);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(plot.topLeft(), plot.topRight());
         painter.setPen(Qt::black);
@@ -168,11 +248,15 @@
     // With a single draw the first and the last issue are the same, and it would be printed at
     // both ends.
     if (BarCount() > 1) painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, draws_.back().first);
+    PaintIssuesBetween(painter, draws_, Columns(), below, exposedLabels);
 
     for (int i = 0; i < BarCount(); ++i) {
+        const QRect slot = BarSlot(i);
+        if (slot.right() < exposed.left()) continue;
+        // The slots run from left to right, so no later bar can be in the exposed part either.
+        if (slot.left() > exposed.right()) break;
         const int height = ReplayBarHeight(draws_[static_cast<size_t>(i)].second, top_, plot.height());
         if (height <= 0) continue;
-        const QRect slot = BarSlot(i);
         // Bars grow up from the base line. Because bottom() is itself a pixel of the slot, 1 is
         // added: with the bottom at 99 and a height of 10 the bar starts at 90 and fills 90 to 99.
         painter.fillRect(QRect(slot.left(), slot.bottom() - height + 1, slot.width(), height), BarColour());
